The message centre is exercised with a single personal message, so a fault that marks the whole list read, or deletes all of it, would still pass. Arrivals on a list that already has rows, and the separation of public notices from personal messages, are also barely checked. Extend the end-to-end tests so that opening or deleting one message is shown to leave its neighbours alone. New messages should appear after a refresh, a segment change and a return from the detail screen. Notices and messages should stay apart, and a second user should still receive the shared notices.

The existing message test follows one personal message, "账户通知", through its life. It sees the icon go from "msgToRead.png" to "msgRead.png", deletes the row, and expects listArray() to be empty. Each step is sound, but with a single row the test cannot tell an action on that row from an action on the whole list.

Take deletion as the first example. Suppose the screen cleared every personal message when one was deleted. Under the present lines the list holds one title before the deletion and none after it, which is exactly what the empty() check wants. With "活动通知", "账单提醒" and "账户通知" in the list, deleting the first must leave "账单提醒" and "账户通知", and the same fault gives an empty vector and fails.

The read mark has the same blind spot. If opening a message marked every message read, the only cell would still show "msgRead.png". In the new case I open the top message, see its icon change, then delete it and look at the row that takes its place. That row has not been opened, so it must still show "msgToRead.png".

I look only at the first row, on purpose. The file reads the first cell through firstNotice() and opens and deletes at position 0, 0, so I keep to that position. Deleting the top row brings the next one into the position I can already inspect, which avoids any assumption about the argument order of a position other than the first.

The second need is arrivals. MessageViewController is described as refreshing on every appearance, segment change and "刷新". The present test taps "刷新" only after the deletion, when the server has nothing new to send. I want a message to arrive by each of three routes: the refresh button, a switch to the notices and back, and a return from the detail screen.

A small table suits that, because the three routes share their checks. Each case adds a message to the sandbox, performs its action, and then looks at the notice code sent, the titles and the first icon. The expected list grows at the front, since the higher code comes first. A list that was replaced instead of extended would lose "账户通知" and fail.

The codes matter as much as the titles. The phone starts with message 00000002, so the refresh that brings 00000004 must ask from 00000002. The segment change then asks from 00000004 and brings 00000005, and the return from the detail screen asks from 00000005 and brings 00000006. A stale or reset code might still produce the right titles, so I check the code in every case.

The third route also tests an interaction. Opening "活动通知" marks it read, and the return brings "安全提醒" above it. The new row must be unread. After I delete it and refresh, "活动通知" is first again and must still be read. That shows that a later arrival does not disturb the state of a message read before it.

The third need is the split between the two kinds. At present the notice titles are checked once and the last code sent is compared only for messages. The new case puts a newer row of each kind on the server, switches between the segments, and deletes the top notice. The messages must be the same afterwards, and a refresh of the notices must ask from 00000003 and not bring the deleted notice back.

In that case I also address message 00000005 to 13500135000, an account whose login another test in this fixture already performs. The demo user must not see that message, and his refresh must ask from 00000004 and not from 00000005. This complements the existing two-user check, where the second user's message is added only after the first user is done.

The existing test gains two checks of its own. A refresh on the notices must ask from 00000003 and leave the two titles as they are, which would reveal duplicates. For the second user, I check that "你好" is unread and that both public notices arrive, although their codes are lower than 00000005. A program that asked for notices from the highest code of either kind would miss them.

These cases repeat a few steps, so I give the fixture small helpers for them: changing the segment, tapping "刷新", deleting the first row and comparing the first icon. openMessages() uses the same segment change as the tests, so there is one place that sets the index and sends ValueChanged by hand. The icon helper fetches the cell each time and asserts that it exists. The present check after returning from the detail screen dereferences the cell without that assertion.

I considered stretching the existing test to cover all of this, but it already carries reading, deletion and two users. More rows there would change its empty-list checks, which are worth keeping. Separate tests start with a fresh sandbox and name the rule that broke. The cost is another login and start-up for each test, which seems acceptable for three tests.

A few expectations rest on inference. I assume that deleting a notice keeps its highest code, as the present comment says of messages, and that the sandbox filters a personal message by its mobile number. Both probably hold, given the two-user check and the description of deletion as affecting only the phone. I give the new rows rising dates as well as rising codes, so the expected order is the same whichever of the two the list sorts by.

@@ -1,5 +1,6 @@
 // The logged-in user's own corner against the sandbox: the personal centre's rows, balances and
-// logout, and the security centre's states and the screens its rows open.
+// logout, the security centre's states and the screens its rows open, the message centre's two
+// lists, and the points, lecture and feedback screens.
 #include <gtest/gtest.h>
 
 #include "account/GetCashOption.h"
@@ -76,6 +77,14 @@
       alert->dismissWithClickedButtonIndex(0, false);
     idle();
   }
+  // Segment 0 shows the public notices and segment 1 the user's own messages. The ValueChanged
+  // action is sent by hand, as a tap would, so that the screen's handler runs after the index is
+  // set. The handler also asks the server for newer rows of the chosen kind.
+  void chooseKind(MessageViewController& screen, bool messages) {
+    screen.segmentBtn()->setSelectedSegmentIndex(messages ? 1 : 0);
+    screen.segmentBtn()->sendActions(platform::ValueChanged);
+    idle();
+  }
   // The message centre, opened from the personal centre, showing one kind.
   MessageViewController* openMessages(bool messages) {
     // openPersonalCentre() starts from the home screen, so the stack is emptied down to it first.
@@ -86,14 +95,7 @@
     if (!openPersonalCentre() || !driver.selectRowWithText("消息中心")) return nullptr;
     idle();
     auto* screen = dynamic_cast<MessageViewController*>(driver.topScreen());
-    if (screen && messages) {
-      // Segment 0 shows the public notices and segment 1 the user's own messages. The ValueChanged
-      // action is sent by hand, as a tap would, so that the screen's handler runs after the index
-      // is set.
-      screen->segmentBtn()->setSelectedSegmentIndex(1);
-      screen->segmentBtn()->sendActions(platform::ValueChanged);
-      idle();
-    }
+    if (screen && messages) chooseKind(*screen, true);
     return screen;
   }
   // Null when the list is not on screen or its first row has no notice cell. Fetch the cell again
@@ -101,6 +103,13 @@
   NoticeCell* firstNotice() const {
     auto* table = driver.findAs<platform::TableView>("listView");
     return table ? dynamic_cast<NoticeCell*>(table->cellForRowAtIndexPath(platform::IndexPath::of(0, 0))) : nullptr;
+  }
+  // Fetches the first cell anew, so it may follow anything that draws the list again. Its
+  // assertion leaves the helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void expectFirstIcon(const std::string& icon) {
+    auto* cell = firstNotice();
+    ASSERT_NE(cell, nullptr) << driver.screenText();
+    EXPECT_EQ(cell->iconName(), icon) << driver.screenText();
   }
   static std::vector<std::string> titles(const MessageViewController& screen) {
     std::vector<std::string> out;
@@ -116,6 +125,16 @@
         for (const auto& [name, value] : e.fields)
           if (name == "noticeCode") code = value;
     return code;
+  }
+  // The message centre's "刷新", up to the server's answer.
+  void refreshMessages() {
+    ASSERT_TRUE(driver.tapBarItem(*driver.findBarItem("刷新")));
+    idle();
+  }
+  // Deletes the first row of the list and lets the row's animation end.
+  void deleteFirstRow() {
+    ASSERT_TRUE(driver.deleteRow(0, 0));
+    driver.advance(0.5);
   }
   static void registerForeign(const std::string& name) {
     // The factory runs long after this call has returned, so it holds its own copy of the name.
@@ -292,6 +311,39 @@
   EXPECT_EQ(driver.topScreen()->nibName(), "PassportViewController");
 }
 
+TEST_F(CentresE2E, NoticesAndMessagesAreListedRefreshedAndDeletedApart) {
+  // One newer row of each kind, and a message for another account with the highest code of all.
+  sandbox_->store().info().addNotice({"00000003", "1", "", "新公告", "周末系统维护", "20270101080000"});
+  sandbox_->store().info().addNotice({"00000004", "2", kDemoMobile, "账单提醒", "本月账单已生成", "20270101090000"});
+  sandbox_->store().info().addNotice({"00000005", "2", "13500135000", "你好", "欢迎", "20270101100000"});
+  const std::vector<std::string> notices{"新公告", "系统公告"};
+  const std::vector<std::string> messages{"账单提醒", "账户通知"};
+
+  auto* screen = openMessages(false);
+  ASSERT_NE(screen, nullptr) << driver.screenText();
+  EXPECT_EQ(titles(*screen), notices);
+  chooseKind(*screen, true);
+  EXPECT_EQ(titles(*screen), messages);
+  // The other account's message is neither listed nor counted in the code this user asks from.
+  ASSERT_NO_FATAL_FAILURE(refreshMessages());
+  EXPECT_EQ(lastNoticeCodeSent(), "00000004");
+  EXPECT_EQ(titles(*screen), messages);
+
+  // Back on the notices, the request goes by the notices' own code.
+  chooseKind(*screen, false);
+  EXPECT_EQ(lastNoticeCodeSent(), "00000003");
+  EXPECT_EQ(titles(*screen), notices);
+
+  // A deleted notice stays away after a refresh, and the messages do not notice the deletion.
+  ASSERT_NO_FATAL_FAILURE(deleteFirstRow());
+  EXPECT_EQ(titles(*screen), std::vector<std::string>{"系统公告"});
+  ASSERT_NO_FATAL_FAILURE(refreshMessages());
+  EXPECT_EQ(lastNoticeCodeSent(), "00000003");
+  EXPECT_EQ(titles(*screen), std::vector<std::string>{"系统公告"});
+  chooseKind(*screen, true);
+  EXPECT_EQ(titles(*screen), messages);
+}
+
 TEST_F(CentresE2E, MessagesAreReadDeletedOnThePhoneAndKeptApartPerUser) {
   // Type "1" with no mobile number is a notice for everyone, while type "2" further down is
   // addressed to one user. The higher code is expected first in the list.
@@ -300,13 +352,15 @@
   ASSERT_NE(screen, nullptr) << driver.screenText();
   EXPECT_EQ(screen->title(), "消息中心");
   EXPECT_EQ(titles(*screen), (std::vector<std::string>{"新公告", "系统公告"}));
+  // Asking again goes on from the highest notice and lists nothing twice.
+  ASSERT_NO_FATAL_FAILURE(refreshMessages());
+  EXPECT_EQ(lastNoticeCodeSent(), "00000003");
+  EXPECT_EQ(titles(*screen), (std::vector<std::string>{"新公告", "系统公告"}));
 
   screen = openMessages(true);
   ASSERT_NE(screen, nullptr);
   ASSERT_EQ(titles(*screen), std::vector<std::string>{"账户通知"});
-  auto* cell = firstNotice();
-  ASSERT_NE(cell, nullptr);
-  EXPECT_EQ(cell->iconName(), "msgToRead.png");
+  ASSERT_NO_FATAL_FAILURE(expectFirstIcon("msgToRead.png"));
 
   // Opening marks it read.
   ASSERT_TRUE(driver.selectRow(0, 0));
@@ -315,17 +369,12 @@
   EXPECT_TRUE(driver.screenContains("您的账户已开通"));
   ASSERT_TRUE(driver.back());
   idle();
-  // The list is drawn again after returning, so the cell is fetched anew before its icon is
-  // compared.
-  cell = firstNotice();
-  EXPECT_EQ(cell->iconName(), "msgRead.png");
+  ASSERT_NO_FATAL_FAILURE(expectFirstIcon("msgRead.png"));
 
   // Deleting removes it from the phone only; the next refresh still asks from the highest code.
-  ASSERT_TRUE(driver.deleteRow(0, 0));
-  driver.advance(0.5);
+  ASSERT_NO_FATAL_FAILURE(deleteFirstRow());
   EXPECT_TRUE(screen->listArray().empty());
-  ASSERT_TRUE(driver.tapBarItem(*driver.findBarItem("刷新")));
-  idle();
+  ASSERT_NO_FATAL_FAILURE(refreshMessages());
   // The phone already holds notice 00000003, yet the request carries 00000002: the highest code is
   // kept separately for notices and messages. It also survives the deletion, otherwise the server
   // would send the deleted message again.
@@ -349,6 +398,95 @@
   // The first user's messages and the shared notices end at lower codes, so 00000005 shows that
   // the maximum is worked out for the user now logged in.
   EXPECT_EQ(ModelMessage::getMessageMaxCode(true), "00000005");
+  ASSERT_NO_FATAL_FAILURE(expectFirstIcon("msgToRead.png"));
+  // The notices are for everyone: this user gets them too, although his own message has a higher
+  // code than both.
+  screen = openMessages(false);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(titles(*screen), (std::vector<std::string>{"新公告", "系统公告"}));
+}
+
+TEST_F(CentresE2E, OpeningOrDeletingOneMessageLeavesTheOthersAsTheyWere) {
+  sandbox_->store().info().addNotice({"00000004", "2", kDemoMobile, "账单提醒", "本月账单已生成", "20270101090000"});
+  sandbox_->store().info().addNotice({"00000005", "2", kDemoMobile, "活动通知", "新年活动开始", "20270101100000"});
+  auto* screen = openMessages(true);
+  ASSERT_NE(screen, nullptr) << driver.screenText();
+  ASSERT_EQ(titles(*screen), (std::vector<std::string>{"活动通知", "账单提醒", "账户通知"}));
+  ASSERT_NO_FATAL_FAILURE(expectFirstIcon("msgToRead.png"));
+
+  // The detail screen shows the chosen message and not its neighbour.
+  ASSERT_TRUE(driver.selectRow(0, 0));
+  idle();
+  EXPECT_EQ(topTitle(), "消息详细");
+  EXPECT_TRUE(driver.screenContains("新年活动开始"));
+  EXPECT_FALSE(driver.screenContains("本月账单已生成"));
+  ASSERT_TRUE(driver.back());
+  idle();
+  ASSERT_NO_FATAL_FAILURE(expectFirstIcon("msgRead.png"));
+
+  // With the opened message gone the next one moves up. It was never opened, so it must still be
+  // unread.
+  ASSERT_NO_FATAL_FAILURE(deleteFirstRow());
+  EXPECT_EQ(titles(*screen), (std::vector<std::string>{"账单提醒", "账户通知"}));
+  ASSERT_NO_FATAL_FAILURE(refreshMessages());
+  EXPECT_EQ(lastNoticeCodeSent(), "00000005");
+  EXPECT_EQ(titles(*screen), (std::vector<std::string>{"账单提醒", "账户通知"}));
+  ASSERT_NO_FATAL_FAILURE(expectFirstIcon("msgToRead.png"));
+
+  // An unread message can be deleted as well, and a newly opened screen shows the same remainder.
+  ASSERT_NO_FATAL_FAILURE(deleteFirstRow());
+  EXPECT_EQ(titles(*screen), std::vector<std::string>{"账户通知"});
+  screen = openMessages(true);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(titles(*screen), std::vector<std::string>{"账户通知"});
+  ASSERT_NO_FATAL_FAILURE(expectFirstIcon("msgToRead.png"));
+}
+
+TEST_F(CentresE2E, NewMessagesArriveByRefreshSegmentChangeAndReturnFromTheDetail) {
+  auto* screen = openMessages(true);
+  ASSERT_NE(screen, nullptr) << driver.screenText();
+  std::vector<std::string> expected{"账户通知"};
+  ASSERT_EQ(titles(*screen), expected);
+
+  struct Case {
+    const char* code;
+    const char* title;
+    const char* date;
+    const char* asksFrom;  // the highest code on the phone before this message arrives
+    std::function<void()> bring;
+  };
+  const Case cases[] = {
+      {"00000004", "账单提醒", "20270101090000", "00000002", [&] { refreshMessages(); }},
+      {"00000005", "活动通知", "20270101100000", "00000004",
+       [&] {
+         chooseKind(*screen, false);
+         chooseKind(*screen, true);
+       }},
+      // Opens "活动通知", which is the first row by then, and comes back.
+      {"00000006", "安全提醒", "20270101110000", "00000005",
+       [&] {
+         ASSERT_TRUE(driver.selectRow(0, 0));
+         idle();
+         ASSERT_TRUE(driver.back());
+         idle();
+       }},
+  };
+  for (const auto& c : cases) {
+    sandbox_->store().info().addNotice({c.code, "2", kDemoMobile, c.title, "通知正文", c.date});
+    ASSERT_NO_FATAL_FAILURE(c.bring());
+    ASSERT_EQ(driver.topScreen(), screen) << c.title;
+    EXPECT_EQ(lastNoticeCodeSent(), c.asksFrom) << c.title;
+    // The new message goes on top and the earlier ones stay below it.
+    expected.insert(expected.begin(), c.title);
+    EXPECT_EQ(titles(*screen), expected) << c.title;
+    ASSERT_NO_FATAL_FAILURE(expectFirstIcon("msgToRead.png"));
+  }
+
+  // "活动通知" was read before the last arrival and is still read once it is the first row again.
+  ASSERT_NO_FATAL_FAILURE(deleteFirstRow());
+  ASSERT_NO_FATAL_FAILURE(refreshMessages());
+  EXPECT_EQ(titles(*screen), (std::vector<std::string>{"活动通知", "账单提醒", "账户通知"}));
+  ASSERT_NO_FATAL_FAILURE(expectFirstIcon("msgRead.png"));
 }
 
 TEST_F(CentresE2E, PointsTotalHistoryPagesAndDetail) {
